`--timeout` takes its value only as a bare count of milliseconds, although the accepted range runs up to a whole day. Half an hour has to be typed as 1800000, and a miscounted zero is still a valid value. Let the number carry a unit of milliseconds, seconds, minutes or hours (`500ms`, `30s`, `5min`, `24h`) and say so in the help. Bare numbers must keep meaning milliseconds, within the same limits.

The `--timeout` option binds straight to `options.timeout_ms` and has one validator, `CLI::Range(1u, 86400000u)`. That range needs text that converts to an unsigned integer, so `30s` is refused and the user has to write 30000. The limits span eight digits, and a slip such as 300000 for 30000 lies inside the range, so nothing catches it. The unit is stated only by the placeholder MS in the help text.

I rewrite the text before the range check instead of changing what is stored. `LinkOptions::timeout_ms` is a `uint32_t` in milliseconds that other files may read, so it should keep that type and meaning. CLI11 has a hook for this: `transform` may modify the value, and it puts its validator ahead of those added with `check`. `CLI::Range` therefore sees plain milliseconds and stays the only place that holds the limits. A callback like the one `--flow` probably uses would also work, but it would have to repeat the conversion and the store that the bound option already does. CLI11 also has its own number-with-unit validator, but a small table lets me decide exactly which spellings are accepted and what happens to the rest.

With `--timeout 30s`, the present code fails in the range check. With the new code, `timeout_to_ms` finds two digits followed by `s`, rewrites the value to `30000`, and the range accepts it. With `--timeout 25h`, the rewrite gives `90000000`, which is above 86400000, so it is still refused, whereas `24h` gives exactly 86400000 and passes. `0s` becomes `0` and is refused by the lower bound. The refusal message for such values names the converted number, which I find acceptable because the range is in milliseconds too.

Text that has no recognised unit goes on untouched. A bare `10000` has no character after its digits, so the function returns at once and the value means what it means today. `10d`, `1.5s`, `-5s` and `30 s` match nothing in the table and reach the range check as typed, so they are refused there as they are now. The multiplication needs a bound, because a long run of digits could make `std::stoull` throw or the product wrap around into the valid range. I convert at most nine digits: even 999999999 hours in milliseconds fits easily in 64 bits, and any longer number with a unit stays unconverted and is refused.

The help line has to mention the units, otherwise nobody would find them; the placeholder and the default in milliseconds stay. A test should pin down one value for each unit, a bare number, the edge between `24h` and `25h`, `0s`, an unknown unit, and a number of more than nine digits with a unit. It should compare `timeout_ms` for the accepted values and expect the usage exit status for the refused ones.

@@ -25,6 +25,28 @@
            " when the link failed, " + std::to_string(kLinkExitCommandFailed) +
            " when the coprocessor's command failed, " + std::to_string(kLinkExitUsage) +
            " for bad options or values.";
+}
+
+// The units --timeout takes after its number, with their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    uint64_t ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Rewrites a number with a unit to plain milliseconds ("30s" to "30000"). Any other text is left
+// as it is for the range check to judge: a bare number is milliseconds already.
+std::string timeout_to_ms(std::string& value) {
+    const size_t digits = value.find_first_not_of("0123456789");
+    // Nine digits are more than any time-out in range needs, and keep the product inside 64 bits.
+    if (digits == std::string::npos || digits == 0 || digits > 9) return "";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (value.compare(digits, std::string::npos, unit.name) == 0) {
+            value = std::to_string(std::stoull(value.substr(0, digits)) * unit.ms);
+            break;
+        }
+    }
+    return "";
 }
 
 // The whole command line: the ways to reach the coprocessor, then the commands.
@@ -88,11 +110,14 @@
         ->type_name("N")
         ->check(CLI::Range(300u, 50000000u))
         ->needs(port);
-    // The range starts at 1 so a zero time-out is refused; 86400000 ms is one day.
+    // The range starts at 1 so a zero time-out is refused; 86400000 ms is one day. CLI11 runs a
+    // transform before the checks, so the range always sees milliseconds.
     app.add_option("--timeout", options.timeout_ms,
-                   "give up when the link is not synced within MS (default: " +
+                   "give up when the link is not synced within MS; a unit may follow the number: "
+                   "500ms, 30s, 5min, 24h (default: " +
                        std::to_string(options.timeout_ms) + ")")
         ->type_name("MS")
+        ->transform(CLI::Validator(timeout_to_ms, "", "MS"))
         ->check(CLI::Range(1u, 86400000u));
     // Each command row adds its own subcommand and options, in table order.
     for (const LinkCommand& command : link_commands()) command.add(app, options);
